The refused hand-out test accepts any std::system_error, so an unrelated thread failure could pass for the refusal it provokes. The test should accept only the manager's own refusal, and should also check that no further hand-out is attempted after it.

HandOutRefusingManager throws a plain std::system_error with the code resource_unavailable_try_again once its count is used up, and the refused branch of the test only asks for a std::system_error. That is too loose, because the same manager passes its earlier jobs to the foreground UThreadPool. The pool probably starts a std::thread when no pooled one is idle, and a failed start throws std::system_error with that very code. Comparing the code would therefore not separate the two cases, while a distinct exception type does.

I give the manager a nested Refusal type that derives from std::system_error, keeps the same code and adds a short text. UFemRunTasksOnThreads holds the failure as a std::exception_ptr and rethrows it, so the dynamic type survives and EXPECT_THROW can name Refusal directly. Because Refusal is still a std::system_error, the kind of failure being simulated stays realistic. If something else does come out, the assertion fails instead of accepting it.

The type alone does not show whether the function keeps asking for threads after the first refusal. A version that caught each failure inside its loop and rethrew the last one would still deliver a Refusal. So the manager also counts its refusals, and the refused branch expects exactly 1. The counter needs no atomic, since only the calling thread hands out, as the comment beside the condition already says. The branch that expects no exception needs no such check, because it already fails on any exception that reaches it.

With given equal to 0, the first request is refused: the present assertion passes, and the new ones pass too, with a Refusal and a count of 1. With given equal to 2, suppose the pool itself fails to start a thread for the first request. Today that std::system_error satisfies the test although the manager has refused nothing. Under the new lines the type does not match and the count is 0, so both expectations fail and point at the real cause.

@@ -19,16 +19,30 @@
         : given_(given)
     {
     }
+    // A type of its own, so that no other system_error passes for the refusal.
+    struct Refusal final : std::system_error {
+        Refusal()
+            : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                "hand-out refused by the manager")
+        {
+        }
+    };
+    int refusals() const
+    {
+        return refusals_;
+    }
     void runThreadSelector(UThreadJob job) override
     {
-        if (given_-- <= 0) // only the calling thread hands out
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (given_-- <= 0) { // only the calling thread hands out
+            ++refusals_;
+            throw Refusal();
+        }
         UThreadPool::foregroundTaskThreadPool()->runThreadSelector(std::move(job));
     }
 
 private:
     int given_;
+    int refusals_ = 0;
 };
 
 } // namespace
@@ -56,7 +70,8 @@
         };
         const bool refused = given + 1 < int(threadCount);
         if (refused) {
-            EXPECT_THROW(run(), std::system_error);
+            EXPECT_THROW(run(), HandOutRefusingManager::Refusal);
+            EXPECT_EQ(manager.refusals(), 1); // the first refusal ends the handing out
         } else {
             EXPECT_NO_THROW(run());
         }
